The New Project checks accept folder names that Windows does not: "aux", "com1.tools" or "Demo." pass CheckProjectName, although its contract promises a name Windows accepts. Such a project gets a wrong folder, a misleading failure, or one that cannot be used on Windows. Refuse reserved device names and names ending in a dot or blank, on every platform, with a message stating the reason. Also, when the target path cannot be examined, PrepareProjectFolder claims that a workspace already exists; it should report that the folder could not be created. Names refused today keep their present message.

CheckProjectName promises, in its header comment, an empty result when the name is one folder name that Windows accepts. What the code tests is narrower. The loop sets bad for control characters and for the listed punctuation, and the function ends by returning either kBadName or an empty string. Windows has two more rules that concern a name as a whole rather than its single characters, and nothing at the end of this function applies them.

The first rule is about device names. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are reserved in every folder and in any case, and Microsoft's naming rules also count the superscript digits one, two and three after COM and LPT. An extension does not lift the reservation, so "com1.tools" is as unsafe as "com1". The second rule is about endings: the usual Win32 path functions drop dots and blanks at the end of a name, so a request for "Demo." produces a folder called "Demo".

Take "aux" under the present code. None of its three characters sets bad, so the result is empty and PrepareProjectFolder goes on to the file system. On Windows the user then probably sees a message about an existing workspace or a failed folder, and neither mentions the name. On another system the folder is simply made, and the project cannot be used sensibly on the platform it is written for. With the new check the upper-cased stem is "AUX", it matches the reserved list, and the user is told that Windows reserves the name for a device.

"Demo." passes today for the same reason: a dot is not in the punctuation list. On Windows the folder on disk is then "Demo" while choices.name still says "Demo.", so the two disagree from the start. With the new check the last character is a dot and the name is refused, with a text that explains what Windows does to such an ending. I prefer refusing to silently trimming, because the name is documented as kept as typed, and a quiet correction would produce a project the user did not ask for.

Both rules belong in CheckProjectName and not in PrepareProjectFolder. The wizard host calls CheckProjectName directly, and a rule placed only in PrepareProjectFolder would leave that early check incomplete. I also do not make the rules depend on the platform the tool runs on. The contract speaks of Windows without a condition, and the output is meant for Visual C++, so a name that cannot work there should fail early wherever the generator happens to run.

The existing kBadName text does not fit the new cases. It talks about ".", ".." and a set of characters, and someone who typed "nul" would search it in vain for the mistake. I therefore give each rule its own text, kept local to this file because no other code needs to refer to it. Both texts have a single "%s", which suits FormatText, since that function replaces only the first mark.

The device test needs some care to avoid refusing too much. It looks at the part before the first dot, converts it with Utf8ToUpper and removes blanks at its end, so "NUL .x" is still recognised. After that it compares whole strings. "Console" is not "CON" and does not begin with COM or LPT, so it stays valid. "com10" has the two-character rest "10", which is neither a single digit nor one of the superscripts, so it stays valid too, and so does "com0", because the accepted range starts at '1'.

Order matters for the messages. The bad flag is examined first, so a name with a forbidden character still gets kBadName even if it also ends in a dot. The device test comes next, so "NUL." is reported as a device name, which is the more useful reason: removing the dot would not help. An empty name matches neither rule and still gives an empty result, so the separate message for a missing name is unaffected.

One group needs an explicit exception. A name such as "..." passes CheckProjectName today and is then refused in PrepareProjectFolder with kNoIdentifier, because no letter, digit or underscore is left. If the ending rule applied to it, that message would change, and the advice about the last character would be poor, since removing one dot leaves a name that is just as useless. So the ending rule applies only when CppIdentifierFromName leaves something. The comment beside the identifier test has to mention this, as it explains which names arrive there.

The remaining wrong reason comes from the file system test. The present condition treats every type other than not_found as an existing workspace. With the error_code overload, symlink_status returns file_type::none when an error prevents it from telling whether anything is there, for example when the path is too long or a parent folder may not be searched. On a system that limits a name to 255 bytes, a name of 300 letters "a" therefore yields kExists, although no such workspace exists. Separating none from the other types lets the same input yield kCreateFolderFailed with the full folder path.

I keep file_type::unknown with the existing ones, because the standard library uses it for something that exists but whose attributes cannot be read. Dangling links still count as existing, since symlink_status examines the link itself. Calling create_directory without a prior look would be shorter, but it would merge an existing file with every other failure and lose the specific message. Converting the folder to a path once also makes it plain that the same path is examined and created.

Tests should pin "aux", "Com1.Tools", "LPT9", "Demo." and "Demo " as refused, and "Console", "com10", "com0" and "Demo.1" as accepted. "..." should still produce kNoIdentifier from PrepareProjectFolder, and a name with a forbidden character and a final dot should still produce kBadName. An overlong name is a portable enough way to reach the case that cannot be examined on POSIX systems; on Windows the library may classify the error differently, so that test probably needs a platform condition.

@@ -3,16 +3,55 @@
  * PrepareProjectFolder comes first: it completes the location in the caller's choices and makes
  * the folder in which GenerateProject then works. Both return an empty string to go on, or the
  * text to show, and stop at the first failure.
+ * Names are held to the rules of Windows on every platform, since the projects are used there.
  */
 #include "new_project.h"
 
 #include "code_page.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
 namespace newproj {
+namespace {
+
+// msg::kBadName speaks of forbidden characters only, so the two rules of Windows about a name as
+// a whole have texts of their own.
+constexpr const char* kDeviceName =
+    "The project name \"%s\" can't be used: Windows reserves names such as CON, NUL, COM1 or LPT1 "
+    "for devices, with or without an extension.";
+constexpr const char* kBadEnding =
+    "The project name \"%s\" can't be used: it ends in a dot or a blank, which Windows drops from "
+    "the name of a folder.";
+
+// True when Windows takes `name` for a device, in whatever folder it stands.
+bool IsDeviceName(std::string_view name)
+{
+    // Only the part before the first dot counts, without the blanks at its end: "nul.x" and
+    // "NUL .x" are the device as well.
+    std::string stem = Utf8ToUpper(name.substr(0, name.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    const std::string_view device = stem;
+
+    constexpr std::string_view kSingle[] = {"CON", "PRN", "AUX", "NUL"};
+    if (std::find(std::begin(kSingle), std::end(kSingle), device) != std::end(kSingle))
+        return true;
+
+    const std::string_view port = device.substr(0, 3);
+    if (port != "COM" && port != "LPT")
+        return false;
+    const std::string_view number = device.substr(3);
+    if (number.size() == 1)
+        return number[0] >= '1' && number[0] <= '9';
+    // The superscript digits one, two and three in UTF-8; Windows reads them as port numbers too.
+    return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
+}  // namespace
+
 std::string FormatText(std::string_view format, std::string_view arg)
 {
     std::string out(format);
@@ -34,7 +73,17 @@
         if (b < 0x20 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos)
             bad = true;
     }
-    return bad ? FormatText(msg::kBadName, name) : std::string();
+    if (bad)
+        return FormatText(msg::kBadName, name);
+    // Before the ending, since "NUL." would not become usable by dropping the dot.
+    if (IsDeviceName(name))
+        return FormatText(kDeviceName, name);
+    // A name without an identifier, such as "...", is left to the caller's check for that: a
+    // better ending would not make it usable.
+    const bool badEnding = !name.empty() && (name.back() == '.' || name.back() == ' ');
+    if (badEnding && !CppIdentifierFromName(name).empty())
+        return FormatText(kBadEnding, name);
+    return {};
 }
 
 std::string CppIdentifierFromName(std::string_view name)
@@ -61,7 +110,8 @@
     if (std::string refusal = CheckProjectName(choices.name); !refusal.empty())
         return refusal;
     // A name written wholly in letters beyond ASCII is a valid folder name but leaves no
-    // identifier, so it passes the check above and stops here.
+    // identifier, so it passes the check above and stops here. So does a name of nothing but dots
+    // or blanks, such as "...", whose ending the check above leaves alone.
     if (CppIdentifierFromName(choices.name).empty())
         return FormatText(msg::kNoIdentifier, choices.name);
     if (choices.location.empty())
@@ -71,13 +121,19 @@
         choices.location += NativeSeparator();
 
     const std::string folder = choices.location + choices.name;
+    const fs::path path = PathFromUtf8(folder);
     std::error_code ec;
-    // The link itself is examined, so a dangling one counts as existing. A path that cannot be
-    // examined is refused as well, since its type is then not not_found.
-    if (fs::symlink_status(PathFromUtf8(folder), ec).type() != fs::file_type::not_found)
+    // The link itself is examined, so a dangling one counts as existing.
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    // "none" means that an error hid whether anything is there, for example a path that is too
+    // long or a parent that may not be searched. That is no existing workspace.
+    if (type == fs::file_type::none)
+        return FormatText(msg::kCreateFolderFailed, folder);
+    // "unknown" stays with the existing ones: something is there, only its kind can't be read.
+    if (type != fs::file_type::not_found)
         return msg::kExists;
     // One level only: the location itself must already be there.
-    if (!fs::create_directory(PathFromUtf8(folder), ec) || ec)
+    if (!fs::create_directory(path, ec) || ec)
         return FormatText(msg::kCreateFolderFailed, folder);
     return {};
 }
